Several heightmap import tests pass even when the import has the fault they are meant to catch. The wrong-extension case imports a file that does not exist, the eight-bit picture looks the same with x and y swapped, and the normals check looks at one component of one cell. Among non-finite heights only NaN is tried, with no look at the undo copy, and no picture with a wrong height is tried. Please make these tests fail for the faults they name, so a broken import cannot slip through. The import and export code itself should stay as it is.

These tests share one weakness: the input or the assertion cannot separate a correct import from a particular wrong one. The import code itself gives me no reason to suspect it, so I treat the fault as lying in the tests. The aim is that each test fails when the behaviour in its name is broken, while everything it checks today is still checked.

The clearest case is the test for other extensions. It calls `ImportHeights` on `heights.raw` in a fresh `TempFolder` and expects an error, but nothing has written that file. An importer that ignored extensions and read any file as raw floats would still fail, because there is nothing to open. The same test covers `missing.r32` separately, so the extension assertion currently repeats the missing-file one. Writing the bytes of `AwkwardHeights()` to `heights.raw` first gives a file whose content is acceptable as `.r32`, which leaves the extension as the reason for refusal. The declared contract is that the format follows the file's extension, so this must still be refused.

The eight-bit picture has a subtler problem. Its levels are `(x + y) % 256`, which is symmetric in `x` and `y`. At (300, 10) the level is 310 % 256 = 54, and at (10, 300) it is also 54, so an importer that swapped the axes for eight-bit pictures would pass. With `(x * 3 + y) % 256` the level at (300, 10) is 910 % 256 = 142, while a swapped read picks up 330 % 256 = 74 and fails. The sixteen-bit pattern already multiplies `x` by 131 and is not symmetric, so it can stay.

I could instead keep the old pattern and assert more cells, but no number of cells helps while the picture equals its own transpose. The pattern has to change, and with it the expected value and the comment that works it out. Eight-bit levels are still taken as heights unchanged, so 142.0f is exact and needs no tolerance.

The normals test says an import must neither reset nor recompute normals, yet it sets and reads only `normalY` at cell (7, 9). An import that cleared `normalX` and `normalZ` everywhere, or touched `normalY` in any other cell, would go unnoticed. I want all three components set in all `kCells` cells and compared after the import. `normalX` starts at 2 and `normalZ` at -2 and goes down from there, so no cell holds a unit vector and a recomputed normal cannot match by accident. For cell (7, 9), index 4507, that means 8 for `normalX`, 0.5 for `normalY` and -10 for `normalZ`.

In that test I use `ASSERT_EQ` inside the loop and stream the index. If the import did reset the normals, `EXPECT_EQ` would print a failure for a huge number of cells, whereas stopping at the first one with its index says enough. Small whole numbers and 0.5 are exact in a `float`, so equality is the right comparison.

The test for heights that are not numbers only tries a quiet NaN, although the message it expects speaks of a finite number. A check written with `std::isnan` would satisfy it and let infinities into the height field. Running the same body for NaN, positive infinity and negative infinity closes that hole. In each pass the bad value sits at x 4, y 2, index 1004, and the expected message is the same for all three. `SCOPED_TRACE` names the value, so a failure tells which one got through.

That test also checks that cell (0, 0) stays 0, but it says nothing about the undo copy. An importer that took its snapshot before validating the values would lose the user's previous undo step on a refused file. A refused raw file is meant to leave the document alone, so I set `UndoHeights` at (0, 0) to 7 beforehand and expect 7 afterwards. With the premature snapshot it would read 0, the height in that cell. A fresh document in each pass keeps the three cases independent.

The picture sizes have a similar gap. `small.png` is 499 x 500, so only the width is wrong, and an importer that compared the width alone would refuse it and pass. Adding `flat.png` at 500 x 499 makes the height the only thing wrong. Both pictures are eight-bit greyscale, so their format gives no other reason for refusal. I leave the assertions for pictures at refusal only: whether a refused picture also keeps the undo copy still has to be checked before a test claims it.

Everything needed is already in use here: `RawBytes`, `WriteBytes`, `std::numeric_limits`, `QImage` and the test framework. No new include is required, and no helper has to change. I expect the tests to pass with the program as it stands, because each new expectation follows from the declared contract: other extensions are refused, normals are untouched, values must be finite, and a picture is 500 x 500.

@@ -57,15 +57,23 @@
     EXPECT_EQ(ReadBytes(folder / "OUT.R32"), original);
 }
 
-// Normals are separate cell fields that an import must neither reset nor recompute; 0.5 is set
-// beforehand so that either would show.
+// Normals are separate cell fields that an import must neither reset nor recompute. Every cell is
+// given a normal longer than a unit vector beforehand, so that either would show in any of them.
 TEST(HeightmapInterchange, ImportLeavesNormalsAlone) {
     TempFolder folder;
     WriteBytes(folder / "in.r32", RawBytes(AwkwardHeights()));
     LandscapeDocument doc;
-    doc.cell(7, 9).normalY = 0.5f;
+    for (int i = 0; i < kCells; ++i) {
+        doc.Landscape[i].normalX = 2.0f + float(i % 7);
+        doc.Landscape[i].normalY = 0.5f;
+        doc.Landscape[i].normalZ = -2.0f - float(i % 11);
+    }
     ASSERT_TRUE(ImportHeights(doc, folder / "in.r32").ok());
-    EXPECT_EQ(doc.cell(7, 9).normalY, 0.5f);
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_EQ(doc.Landscape[i].normalX, 2.0f + float(i % 7)) << i;
+        ASSERT_EQ(doc.Landscape[i].normalY, 0.5f) << i;
+        ASSERT_EQ(doc.Landscape[i].normalZ, -2.0f - float(i % 11)) << i;
+    }
 }
 
 TEST(HeightmapInterchange, UndoAfterImportBringsBackTheHeightsBefore) {
@@ -112,21 +120,30 @@
 
 TEST(HeightmapInterchange, RefusesHeightsThatAreNotNumbers) {
     TempFolder folder;
-    std::vector<float> heights(kCells, 1.0f);
-    // The bad value is at index 2 * 500 + 4 = 1004, after many good ones. Cell (0, 0) must still
-    // be 0 and not the file's 1, so the values have to be checked before the first is stored.
-    heights[CellIndex(4, 2)] = std::numeric_limits<float>::quiet_NaN();
-    WriteBytes(folder / "nan.r32", RawBytes(heights));
-    LandscapeDocument doc;
-    auto imported = ImportHeights(doc, folder / "nan.r32");
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().description, "The heightmap value at x 4, y 2 is not a finite number");
-    EXPECT_EQ(doc.height(0, 0), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> heights(kCells, 1.0f);
+        // The bad value is at index 2 * 500 + 4 = 1004, after many good ones. Cell (0, 0) must
+        // still be 0 and not the file's 1, so the values have to be checked before the first is
+        // stored. An undo snapshot taken before that check would turn the 7 into 0.
+        heights[CellIndex(4, 2)] = bad;
+        WriteBytes(folder / "bad.r32", RawBytes(heights));
+        LandscapeDocument doc;
+        doc.UndoHeights[CellIndex(0, 0)] = 7.0f;
+        auto imported = ImportHeights(doc, folder / "bad.r32");
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.error().description, "The heightmap value at x 4, y 2 is not a finite number");
+        EXPECT_EQ(doc.height(0, 0), 0.0f);
+        EXPECT_EQ(doc.UndoHeights[CellIndex(0, 0)], 7.0f);
+    }
 }
 
 TEST(HeightmapInterchange, RefusesOtherExtensionsAndMissingFiles) {
     TempFolder folder;
     LandscapeDocument doc;
+    // The content would be accepted as .r32, so the refusal has to come from the extension.
+    WriteBytes(folder / "heights.raw", RawBytes(AwkwardHeights()));
     EXPECT_FALSE(ImportHeights(doc, folder / "heights.raw").ok());
     EXPECT_FALSE(ExportHeights(doc, folder / "heights.tif").ok());
     EXPECT_FALSE(ImportHeights(doc, folder / "missing.r32").ok());
@@ -141,7 +158,8 @@
     QImage grey16(kGrid, kGrid, QImage::Format_Grayscale16);
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
-            grey8.scanLine(y)[x] = static_cast<uchar>((x + y) % 256);
+            // x and y weigh differently in both pictures, so that swapped axes show.
+            grey8.scanLine(y)[x] = static_cast<uchar>((x * 3 + y) % 256);
             // The largest product, 499 * 131 + 499 = 65868, passes 16 bits, hence the modulo.
             reinterpret_cast<uint16_t*>(grey16.scanLine(y))[x] = static_cast<uint16_t>((x * 131 + y) % 65536);
         }
@@ -149,8 +167,9 @@
     ASSERT_TRUE(grey16.save(QString::fromStdString((folder / "g16.png").string())));
     LandscapeDocument doc;
     ASSERT_TRUE(ImportHeights(doc, folder / "g8.png").ok());
-    // Eight-bit levels are taken as heights unchanged: (300 + 10) % 256 = 54.
-    EXPECT_EQ(doc.height(300, 10), 54.0f);
+    // Eight-bit levels are taken as heights unchanged: (300 * 3 + 10) % 256 = 142. Swapped axes
+    // would give (10 * 3 + 300) % 256 = 74.
+    EXPECT_EQ(doc.height(300, 10), 142.0f);
     ASSERT_TRUE(ImportHeights(doc, folder / "g16.png").ok());
     // Sixteen-bit levels are scaled so that 65535 becomes 255: 300 * 131 + 10 = 39310 gives about
     // 152.96.
@@ -165,11 +184,15 @@
     colour.fill(Qt::gray);
     QImage small(499, 500, QImage::Format_Grayscale8);
     small.fill(0);
+    // One row short where the picture above is one column short: either alone must be refused.
+    QImage flat(500, 499, QImage::Format_Grayscale8);
+    flat.fill(0);
     ASSERT_TRUE(colour.save(QString::fromStdString((folder / "colour.png").string())));
     ASSERT_TRUE(small.save(QString::fromStdString((folder / "small.png").string())));
+    ASSERT_TRUE(flat.save(QString::fromStdString((folder / "flat.png").string())));
     WriteBytes(folder / "junk.png", "not a picture");
     LandscapeDocument doc;
-    for (const char* name : {"colour.png", "small.png", "junk.png"})
+    for (const char* name : {"colour.png", "small.png", "flat.png", "junk.png"})
         EXPECT_FALSE(ImportHeights(doc, folder / name).ok()) << name;
 }
 
